Hints can cost the player a stored hint and give nothing new. In a differences level, asking again before the hinted difference is found marks that same difference, although others have not been hinted at. In a mathematical or picture level, the draw can land on a wrong option that has nothing left to take away, and the hint is still spent.

A repeated hint should move on to an unsolved difference hinted at less often. An option hint should choose among wrong options that still show something removable. When there are none, it should stay silent and cost nothing. The logged hint total should count just those options.

The promise at the top of this code is that a fruitless request costs nothing, because `SpendHint` is reached only once there was something to hint at. Both hint paths keep that promise in the simplest case, where there is no unsolved marker or no wrong button. They break its spirit as soon as a player asks for a second hint, and I want to close that gap in both paths together, since it is the same rule.

In a differences level, `ShowDifferenceHint` walks `hints` in order, skips null markers and solved differences, and stops at the first one that is left. It has no notion of having shown that marker before. Take three markers A, B and C, with B already solved. The first request shows A. If the player does not find it and asks again, the loop reaches A again, plays the same clip and spends another hint. A third request does the same, and C is never hinted at until A is solved.

What I want there is for the choice to take earlier hints into account. The information already exists: `engine::ClipPlayCount` reports how often a clip has been played on an element, and a difference hint plays `kHintClip` on its marker. So the next marker is the unsolved one with the fewest plays, and the earlier one in the list wins a tie. In the example the counts for A and C start at 0 and 0, so A is shown. They are then 1 and 0, so C is shown. They are then 1 and 1, and A comes round again.

I considered remembering the hinted markers in the controller itself. That needs a new data member, and so a change to the class declaration, for something the animation already counts. Testing whether the marker is active is another candidate, but it is weaker. A clip can hide its element at the end, so a marker may well be inactive again when the next request arrives, and a marker that a level design leaves active from the start would wrongly look used. The play count avoids both problems.

I deliberately do not refuse a hint when every unsolved difference has been shown once. The player may have missed the marker, and replaying it is still useful, so it stays available at the usual price. The one thing that changes is the order in which markers come up. The first hint of a level still goes to the first unsolved marker in the list, provided no marker has played the clip beforehand.

There is one limit to the count. A marker without an `Animation`, or without the hint clip in its list, probably never gets past 0, because such a play is a logged no-op. Such a marker would keep being chosen, which is what happens to the first unsolved marker today. That is a content fault which the log already reports, so I do not add a second bookkeeping scheme for it.

The option path has a different cause. `ShowOptionHint` collects every shown `WrongBttn` and draws among them, and only afterwards looks at the option it has drawn. It then hides the first 3 children in a mathematical level, or the first 2 in a picture level, without checking whether any of them was still shown. If the button's element has no parent, the hiding is skipped altogether, yet the sound plays and `SpendHint` runs all the same.

Take a mathematical level with three wrong options where the button is the fourth child of its option. A first hint that draws index 1 hides children 0 to 2 of that option, but the button stays shown, so the next search finds three buttons again. `Range(0, 3)` may return 1 once more, and the player pays for an option that is already stripped. Whether a level template places its button that far back has to be checked against the content, but the code should not depend on that placement to be fair.

The remedy is to look before drawing. For each wrong button I gather the parts of its option that a hint would hide and that are still active, and I keep just the options where that list is not empty. The draw then runs over those lists. In the example the second request has a total of 2 and calls `Range(0, 2)`, so either result removes something. With a single shown button that has no parent, the total is 0 and the method returns before the sound and before `SpendHint`. Redrawing until a useful option turns up would also work, but it consumes an unpredictable number of random values and needs its own exit condition.

I test each part with `ActiveSelf` and not with `ActiveInHierarchy`, because the part's own flag is what the hint switches off. The buttons come from a search that returns shown elements only, so the option above each of them is shown as well, and the two tests agree here. An option with some parts already hidden still qualifies, and the hint hides the rest. Because `Child` returns null past the end, an option with fewer children than the limit needs no special case.

The diagnostic line with the total now counts the options that can still lose something. Where every wrong option still shows a removable part, this is the same number as before, and so are the bounds of the draw. A single candidate still takes no random value and keeps index 0. The line is written for a total of 0 as well, which shows in a trace why a request had no effect.

The selection logic goes into small free functions in the unnamed namespace: one for whether a marker's difference is solved, one for the next marker, one for how many parts a kind of level hides, and one for the parts still shown. They need nothing private from the controller, so the class declaration stays as it is. The limits 3 and 2 become named constants beside the other level numbers. The opening comment also has to say which marker is revealed and what an option loses.

Tests should pin down the order of markers: two requests with nothing solved mark two different differences, solved ones are passed over, and the round starts again once all the unsolved ones have had a hint. For options, a test should build one whose button lies beyond the hidden parts, ask twice, and check that the second request strips another option. A further case leaves no removable part anywhere, and checks that the stored hint count, the sound's play count and the number of random draws do not move.

@@ -1,11 +1,15 @@
 /*
  * Derives a level's worth and winning answer count from its kind, and gives out hints. Awake must
  * run before the cost, answers or puzzle name are read, as they hold only defaults until then.
- * ShowHint branches on the kind: a differences level reveals a marker, an option level removes
- * part of a wrong option. Both paths end in SpendHint, which is reached only once there was
- * something to hint at, so a fruitless request costs nothing.
+ * ShowHint branches on the kind: a differences level reveals the marker of the unsolved difference
+ * hinted at least often, an option level removes what a wrong option still shows of its parts.
+ * Both paths end in SpendHint, which is reached only once there was something to hint at, so a
+ * fruitless request costs nothing.
  */
 #include "level/level_controller.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/sound_tags.h"
@@ -26,6 +30,49 @@
 constexpr std::string_view kHintClip = "Hint";
 constexpr std::string_view kTotalHintsLog = "Total hints = ";
 constexpr std::string_view kRandomHintLog = "Random hint = ";
+// How many of an option's first children a hint hides.
+constexpr std::size_t kMathematicalOptionParts = 3;
+constexpr std::size_t kPictureOptionParts = 2;
+
+// A marker whose parent carries no State counts as unsolved and can still be shown.
+bool IsSolved(const engine::Element& marker) {
+    const engine::Element* difference = marker.Parent();
+    const State* state = difference ? difference->GetComponent<State>() : nullptr;
+    return state && state->Solved();
+}
+
+// The marker the next hint shows: among the unsolved differences the one hinted at least often,
+// the first in list order when several are equal. Null when no difference is left to find.
+engine::Element* NextMarker(const std::vector<engine::Element*>& markers) {
+    engine::Element* next = nullptr;
+    int fewest = 0;
+    for (engine::Element* marker : markers) {
+        if (!marker || IsSolved(*marker)) continue;
+        int plays = engine::ClipPlayCount(marker, kHintClip);
+        if (next && plays >= fewest) continue;
+        next = marker;
+        fewest = plays;
+    }
+    return next;
+}
+
+std::size_t OptionPartCount(LevelController::Type type) {
+    return type == LevelController::Type::mathematical ? kMathematicalOptionParts
+                                                       : kPictureOptionParts;
+}
+
+// What a hint can still take from a wrong button's option, which is the button's parent: those
+// of its first `count` children that are not hidden yet. Empty when there is no option.
+std::vector<engine::Element*> RemovableParts(const WrongBttn& button, std::size_t count) {
+    std::vector<engine::Element*> parts;
+    const engine::Element* option = button.GetElement().Parent();
+    if (!option) return parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Element* part = option->Child(i);
+        if (part && part->ActiveSelf()) parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -77,41 +124,35 @@
 }
 
 void LevelController::ShowDifferenceHint() {
-    for (engine::Element* marker : hints) {
-        if (!marker) continue;
-        engine::Element* difference = marker->Parent();
-        State* state = difference ? difference->GetComponent<State>() : nullptr;
-        // A marker whose parent carries no State counts as unsolved and can still be shown.
-        if (state && state->Solved()) continue;
-        marker->SetActive(true);
-        engine::PlaySound(hintSound);
-        engine::PlayClip(marker, kHintClip);
-        SpendHint();
-        // Stops at the first unsolved difference in list order, so one call spends one hint.
-        return;
-    }
+    engine::Element* marker = NextMarker(hints);
+    if (!marker) return;
+    marker->SetActive(true);
+    engine::PlaySound(hintSound);
+    // The play is also what NextMarker counts, so the next hint prefers another difference.
+    engine::PlayClip(marker, kHintClip);
+    SpendHint();
 }
 
 void LevelController::ShowOptionHint() {
-    std::vector<WrongBttn*> wrong = App().FindObjectsOfType<WrongBttn>();
-    int total = static_cast<int>(wrong.size());
+    const std::size_t partCount = OptionPartCount(levelType);
+    // One entry per wrong option that still shows something a hint can hide.
+    std::vector<std::vector<engine::Element*>> removable;
+    for (const WrongBttn* button : App().FindObjectsOfType<WrongBttn>()) {
+        std::vector<engine::Element*> parts = RemovableParts(*button, partCount);
+        if (!parts.empty()) removable.push_back(std::move(parts));
+    }
+    int total = static_cast<int>(removable.size());
     App().GetLog().Write(std::string(kTotalHintsLog) + std::to_string(total));
     if (total == 0) return;
     int chosen = 0;
     if (total >= 2) {
-        // The result indexes `wrong`, so it has to stay below total: with 3 wrong buttons it is 0,
-        // 1 or 2. A single button needs no draw and keeps index 0.
+        // The result indexes `removable`, so it has to stay below total: with 3 options it is 0,
+        // 1 or 2. A single option needs no draw and keeps index 0.
         chosen = App().GetRandom().Range(0, total);
         App().GetLog().Write(std::string(kRandomHintLog) + std::to_string(chosen));
     }
-    engine::Element* option = wrong[static_cast<std::size_t>(chosen)]->GetElement().Parent();
-    if (option) {
-        // The button's parent is the whole option; its first 3 children are hidden in a
-        // mathematical level, its first 2 in a picture level.
-        std::size_t parts = levelType == Type::mathematical ? 3 : 2;
-        for (std::size_t i = 0; i < parts; ++i)
-            if (engine::Element* part = option->Child(i)) part->SetActive(false);
-    }
+    for (engine::Element* part : removable[static_cast<std::size_t>(chosen)])
+        part->SetActive(false);
     engine::PlaySound(hintSound);
     SpendHint();
 }
